Some SQLite `--journal` paths are handled misleadingly or wrongly. A path whose status the system refuses to read is reported as "no such file", which sends the user looking for a file that may well exist. A named pipe, socket or device goes straight to SQLite, and a pipe can hang the command. Opening for change trusts its path blindly: it can create an empty journal if the file has gone since the check, and it takes a file whose own name starts with "file:" for a URI. Say what is really wrong, and change only the file that was checked.

The present `open_file` asks `std::filesystem::status` about the path and deliberately ignores the error code. Its comment says that a path whose status cannot be read does not exist as far as this check goes. That simplification is the first problem: "could not find out" and "is not there" end in the same message, and the second one is a claim the tool cannot support.

The standard library already separates the two cases. A missing file, or a path that runs through something that is not a directory, gives `file_type::not_found`. Any other failure that leaves open whether the path exists, such as a directory that may not be searched, a name that is too long or a loop of symbolic links, gives `file_type::none` with the reason in the error code. `std::filesystem::exists` returns false for both, so the present test loses the difference.

The second problem is what happens after those checks. Only a directory is refused by kind, so everything else that exists is handed to `JournalReader::open_sqlite`. Opening a named pipe for reading normally waits until some process opens it for writing, so a command given a pipe can sit there without a word. Sockets and devices probably do not hang in that way, but they cannot hold a journal either, and whatever SQLite says about them is less clear than naming the cause.

The third problem is in `open_journal_writer`. It builds a path from `sqlite_path(location)` and gives it to `journal::SqliteJournal::open`, which creates the database when the file is missing. The flows command opens the reader first and then the writer on the same location, so the file normally exists. If it is removed between the two calls, though, the writer makes a fresh empty journal, and the command then probably reports a missing flow rather than a missing journal. An empty path gets no usage error there either, although the reader gives one.

The writer has a quieter fault as well. The core's open accepts SQLite URI names, while the reader's open treats a path as just a path. `sqlite_path` drops only one "file:" prefix, so a name that still starts with "file:" afterwards means two different files to the two functions. The reader checks one file, and the writer changes another.

I want the path rules in one place that both functions go through. `check_file` takes over the status test and switches on the file type, and `journal_file` turns a location into a path: it drops the prefix, rejects an empty path with the existing usage text, and runs `check_file`. `open_location` and `open_journal_writer` then both start from a path that has passed the same test. Copying the existence test into the writer would also work, but the two copies could drift apart, and a disagreement between reader and writer is exactly what I am fixing.

Switching on the type is clearer than a chain of predicates, because `none` and `not_found` have to be told apart and no single predicate names that pair well. Regular files pass. `file_type::unknown` passes too, since such a path exists and reaches SQLite today, and I have no better explanation to offer than SQLite's own error. The missing-file and directory texts stay word for word. For an unreadable status the message starts with "journal" and the name instead of "no journal at", because the tool does not know whether the file is there. `journal::os_error_text` supplies the system's reason.

Take a symbolic link `loop.db` that points to itself. Under the present lines the status has type `none`, `exists` is false, and the user reads "no journal at loop.db (no such file)", even though a directory listing shows the name. Under the new lines the message is "journal loop.db: cannot read its status: " followed by the system's text for too many levels of symbolic links and its error number. The exit status is still the failure one, since both messages go through `ToolError::failure`.

Now take the location `file:file:a.db`. `sqlite_path` gives `file:a.db`, and the reader checks a file with that literal name in the working directory. The present writer passes `file:a.db` to the core, where it is a URI for `a.db`, so a different file is opened or even created. The new writer sees the leading "file:" and passes `./file:a.db`, which SQLite cannot mistake for a URI. A path with a directory in front of such a name does not start with "file:" unless the directory's own name does, so otherwise it needs nothing. The failure message keeps using the name without the added "./", so users see the path they gave.

There are limits I accept. Looking at the path again in the writer narrows the interval in which a deleted file could be recreated, but does not close it, because the core's open still creates files and I am not changing the core. The schema check is not repeated there, since callers have already passed the reader. `status` follows symbolic links, so a link to a regular journal file keeps working in both functions.

PostgreSQL locations are untouched: both functions test `is_postgres` first and return from that branch before any path is considered. The comment at the top of the file and the one inside the writer both need new wording, because the latter says that no existence check is run, which stops being true for SQLite paths.

Tests should pin down each outcome by its message and exit status. A self-referencing link is a better case than a permission failure, because it behaves the same when the tests run as root. A pipe made with `mkfifo` should be refused at once with "it is a named pipe". For the writer, I would check that a missing path fails and leaves no file behind, that an empty location is a usage error, and that `file:file:a.db` opens the literally named file without creating `a.db`. A link to a valid journal should still open through both functions.

@@ -3,7 +3,8 @@
  * by the location's prefix and opens it for reading without creating anything. It then runs
  * check_journal for the vorn_meta table and the schema version. open_journal_writer reopens an
  * already checked location through the core's journal classes, for the commands that change a
- * journal, and failure messages hide PostgreSQL credentials.
+ * journal. Both look at an SQLite path before SQLite does and refuse one that cannot be a journal
+ * file, saying why. Failure messages hide PostgreSQL credentials.
  */
 #include "tools/vorn/journal_source.h"
 
@@ -32,21 +33,33 @@
   return true;
 }
 
-Result<std::unique_ptr<JournalReader>, ToolError> open_file(const std::filesystem::path& path) {
+// Checks that `path` names something SQLite can open as a file. Symbolic links are followed, so a
+// link counts as what it leads to.
+Status<ToolError> check_file(const std::filesystem::path& path) {
   const std::string name = path.string();
   std::error_code ec;
-  // The error code is not examined: a path whose status cannot be read does not exist as far as
-  // this check goes, so it is reported as missing.
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
-    return ToolError::failure("no journal at " + name + " (no such file)");
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+    // The path exists but its type cannot be told: what is wrong, if anything, is SQLite's to say.
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return ToolError::failure("no journal at " + name + " (no such file)");
+    case std::filesystem::file_type::none:
+      // The system did not say whether the file exists (a directory that may not be searched, a
+      // loop of symbolic links), so it is not reported as missing.
+      return ToolError::failure("journal " + name + ": cannot read its status: " +
+                                journal::os_error_text(ec));
+    case std::filesystem::file_type::directory:
+      return ToolError::failure("no journal at " + name + " (it is a directory)");
+    case std::filesystem::file_type::fifo:
+      // Opening one would wait for a process that writes to it.
+      return ToolError::failure("no journal at " + name + " (it is a named pipe)");
+    default:
+      // Sockets and devices.
+      return ToolError::failure("no journal at " + name + " (it is not a regular file)");
   }
-  if (std::filesystem::is_directory(status)) {
-    return ToolError::failure("no journal at " + name + " (it is a directory)");
-  }
-  auto reader = JournalReader::open_sqlite(path);
-  if (!reader.ok()) return ToolError::failure("journal " + name + ": " + reader.error().message());
-  return std::move(reader).value();
 }
 
 bool is_postgres(std::string_view location) {
@@ -61,6 +74,16 @@
   return location;
 }
 
+// The SQLite file a location names, checked by check_file; a usage error when it names none.
+Result<std::filesystem::path, ToolError> journal_file(std::string_view location) {
+  const std::string_view name = sqlite_path(location);
+  if (name.empty()) return ToolError::usage("--journal needs a path or a postgres:// location");
+  std::filesystem::path path(name);
+  auto checked = check_file(path);
+  if (!checked.ok()) return checked.error();
+  return path;
+}
+
 // The database at `location`, opened for reading.
 Result<std::unique_ptr<JournalReader>, ToolError> open_location(std::string_view location) {
   if (is_postgres(location)) {
@@ -71,9 +94,13 @@
     }
     return std::move(reader).value();
   }
-  const std::string_view path = sqlite_path(location);
-  if (path.empty()) return ToolError::usage("--journal needs a path or a postgres:// location");
-  return open_file(std::filesystem::path(path));
+  auto file = journal_file(location);
+  if (!file.ok()) return file.error();
+  auto reader = JournalReader::open_sqlite(*file);
+  if (!reader.ok()) {
+    return ToolError::failure("journal " + file->string() + ": " + reader.error().message());
+  }
+  return std::move(reader).value();
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
 
 Result<std::shared_ptr<journal::Journal>, ToolError> open_journal_writer(
     std::string_view location) {
-  // Runs neither the existence check nor the schema check: callers pass a location that
-  // open_journal_reader has already accepted.
+  // Does not repeat the schema check: callers pass a location that open_journal_reader has already
+  // accepted. An SQLite path is checked again, because the core's open creates a missing file.
   if (is_postgres(location)) {
     auto journal = journal::PostgresJournal::open(std::string(location));
     if (!journal.ok()) {
@@ -101,10 +128,16 @@
     }
     return std::shared_ptr<journal::Journal>(std::move(journal).value());
   }
-  const std::filesystem::path path(sqlite_path(location));
+  auto file = journal_file(location);
+  if (!file.ok()) return file.error();
+  const std::string name = file->string();
+  // The core takes a name that starts with "file:" for a URI, the reader for a plain path. A "./"
+  // in front makes the core open the file that was checked.
+  const std::filesystem::path path =
+      name.starts_with("file:") ? std::filesystem::path(".") / *file : *file;
   auto journal = journal::SqliteJournal::open(path);
   if (!journal.ok()) {
-    return ToolError::failure("journal " + path.string() + ": " +
+    return ToolError::failure("journal " + name + ": " +
                               journal_error_text(journal.error()));
   }
   return std::shared_ptr<journal::Journal>(std::move(journal).value());
